The About window's test runs Cut, Paste and Delete from the Edit menu in a row and compares the page text only at the end. A Paste could therefore restore what a Cut removed, and the test would still pass. Each command should be shown to leave the page alone, with other text on the clipboard, and so should the Ctrl+X, Ctrl+V and Delete keys.

The present loop triggers `EditCut`, `EditPaste` and `EditClear` one after another over a single `EditSelectAll`, and compares `toPlainText()` with `page` once, after the last command. That is weaker than it looks, because the three commands can cancel each other out. The clipboard's content is also left to chance: nothing in this part of the test puts text there, so Paste may have nothing to insert and then proves little.

Suppose the viewer became editable by mistake and the page were just "abc". Under the present lines, Cut would remove "abc" and place it on the clipboard, and Paste would insert "abc" again. That leaves no selection, so `EditClear`, if it deletes only the selection, would have nothing to delete. The final text would be "abc", equal to `page`, and the test would pass on a page that can be edited. With a comparison after each command, the text after Cut is empty, it differs from "abc", and the failure message names `EditCut`. For Paste, I put "not from the page" on the clipboard first, so a paste that goes through replaces the selected "abc" with that string and the comparison fails there.

So each round has to start from the same conditions: known foreign text on the clipboard and the whole page selected. I set both inside the loop rather than once before it, because a command may change the clipboard or drop the selection. I also assert that `textCursor().hasSelection()` holds before the command is triggered. Without a selection, Cut and Delete could do nothing for the wrong reason. Splitting the menu test into three tests would isolate the commands too, but it would repeat the focus and menu setup for little gain. The comparison stays against the text read at the start, so a change that builds up over several commands is still caught.

The keys deserve the same check, because a key press reaches the viewer itself and may be handled there instead of by the menu item. I add a separate test that selects with Ctrl+A and then presses Ctrl+X, Ctrl+V or Delete, with the same clipboard text and the same comparison after each press. `QTest::keyClick` on `Browser()` is already how this file drives the keyboard. A small table with a name for each key keeps the failure message readable. I limit the table to these three because they correspond to the three commands in the menu test.

The expectations follow from what `HTMLViewer` promises: cutting, pasting and clearing leave a read-only page as it is. For the keys, I rely on the viewer being a read-only `QTextBrowser`, which is that class's default and which the peer probably leaves unchanged. I make no claim about what the clipboard holds after Cut, since that promise covers only the page. No program code has to change.

@@ -91,10 +91,15 @@
     ShowEditMenu();
     EXPECT_FALSE(Action("EditUndo")->isEnabled()) << "nothing handles Undo";
     EXPECT_TRUE(Action("EditSelectAll")->isEnabled());
-    Action("EditSelectAll")->trigger();
-    for (const char* change : {"EditCut", "EditPaste", "EditClear"})
+    // The page is compared after each command, since Paste could put back what Cut took away. The
+    // text on the clipboard is not the page's, so a paste that went through would show.
+    for (const char* change : {"EditCut", "EditPaste", "EditClear"}) {
+        QApplication::clipboard()->setText("not from the page");
+        Action("EditSelectAll")->trigger();
+        ASSERT_TRUE(Browser()->textCursor().hasSelection()) << change;
         Action(change)->trigger();
-    EXPECT_EQ(Browser()->toPlainText(), page);
+        EXPECT_EQ(Browser()->toPlainText(), page) << change;
+    }
 }
 
 // Selecting all and copying puts the page's text on the clipboard, from the menu and by keys.
@@ -124,4 +129,28 @@
     }
 }
 
+// The keys of Cut, Paste and Delete, pressed in the viewer over the whole selection, change the page
+// no more than the menu items do.
+TEST_F(AboutWndoQtTest, EditingKeysLeaveThePageAsItIs) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } changes[] = {
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    };
+    const QString page = Browser()->toPlainText();
+    Browser()->setFocus();
+    QApplication::processEvents();
+    for (const auto& change : changes) {
+        QApplication::clipboard()->setText("not from the page");
+        QTest::keyClick(Browser(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(Browser()->textCursor().hasSelection()) << change.name;
+        QTest::keyClick(Browser(), change.key, change.modifiers);
+        EXPECT_EQ(Browser()->toPlainText(), page) << change.name;
+    }
+}
+
 } // namespace
